In the page layout, the code that splits data rows into pages is harder to follow than its job requires. The height of a line that is not full is added in two separate places, and forgetting either one would make the column footer overlap the last labels. The number of rows on the page is also counted apart from the page, which already records its first and last row. Simplify this so that a line's height is accounted for in one place and the page is the one source for its row count. Every layout must stay exactly as it is today.

The row loop in `layOut` handles one data row at a time, although height is really used up one line at a time. A line holds up to `columns` records side by side, and they share one `y_`. To bridge the two units, the loop carries `column` and `onPage` next to `row`, and each of them has to be advanced or reset at the right moment.

The awkward consequence is the open line. `place` deliberately does not move down, so the caller must call `advance` once a line is complete. That happens normally when `++column == columns`, but a line can also end early. If the row limit stops a page in mid-line, the page break has to add the missing height before `endRows`, and if the rows run out in mid-line, the same two statements appear again after the loop. The present comment says what is at stake: without that step the column footer would overlap the line.

The second duplication is the row count. `onPage` counts the rows placed since the last `start`, while `page_` already keeps `firstRow` and `lastRow`, and `pageHasRows` reads one of them for the summary test. So there are two records of the same fact, and one of them needs a manual reset at each break.

I want the loop to work in lines. Before placing anything, it can work out how many rows the next line gets: at most `columns`, at most the rows that remain, and, where `perPage` is above 0, at most what the limit still allows on this page. After that, no line is ever left open. `placeLine` puts the rows side by side and adds the band's height once, whether the line is full or not, so neither the page break nor the code after the loop needs a special case.

One smaller alternative would be a helper in `PageBuilder` that closes an open line, called from the same two places. It would shorten the text, but the caller would still have to remember that a line may be open, and that is the fragile part. Putting the column counter inside the builder has a similar drawback, because `endRows` would then depend on hidden state. Working out the size of the line in advance removes the state altogether.

For the count, I replace `pageHasRows` with `rowsOnPage`, which derives the number from `firstRow` and `lastRow`. This is sound because the loop places rows in ascending order without gaps, so the difference plus one is the count, and -1 in `firstRow` gives 0. The summary test becomes `rowsOnPage() > 0`, which is true in exactly the cases where `firstRow >= 0` is true now. I state the assumption about the order in a comment, since the calculation depends on it.

The page break condition also gets simpler. Today it reads `full || (column == 0 && pages.room() < data->height && onPage > 0)`, where `full` needs a positive `perPage`. At the start of a line, `column == 0` always holds, and a full page always has rows, so `onPage > 0` can guard both reasons. The comparison with the limit can be an equality, because a line is never allowed to go past the limit. A `perPage` of 0 or below can never equal a positive `onPage`, so it still means that there is no limit.

Take seven rows in three columns with a limit of five, a band height of 20 mm and enough room, and measure from the point where the rows begin. Now, rows 0 to 2 go at 0 mm and rows 3 and 4 at 20 mm. Row 5 finds the page full with `column` at 2, so the extra `advance` brings the height used to 40 mm before the column footer. Rows 5 and 6 go on the second page, and the statement after the loop adds their 20 mm. In the new loop the line sizes are 3, then 2 because the limit leaves only two, then a page break, then 2 because only two rows remain. The column footers again come at 40 mm and at 20 mm.

The other case to protect is a band taller than the room. With one column, no limit, a band of 300 mm and 277 mm of room, row 0 meets a page without rows and is placed there anyway. Row 1 then finds one row on the page and too little room, so a new page starts, and each page gets one row. Both versions do this, because the test on rows already on the page comes into play in the same way. With a `rowCount` of 0, neither loop body runs, so the page stays without rows and the summary does not force a break.

The loop must also be certain to end, since it now moves forward by `count` and not by one. While rows remain, `rowCount - row` is at least 1. If the page has reached the limit, the break comes first and `rowsOnPage` is 0 again, so `perPage` minus that number is at least 1 too. Every pass therefore places at least one row, provided that `columns` is at least 1, which the present loop also relies on for its line ends.

Once lines have their own function, `placeAndAdvance` is the only other way to put a band on a page, so it can store the band itself. It keeps the null check from `place`, so a template without, say, a column footer still adds neither a band nor height. `place` and `advance` then have no callers left, and the description at the top has to name `placeLine` and `placeAndAdvance` instead. `std::min` also calls for `<algorithm>`.

The signature of `layOut` stays, so the report that passes its row count and limit is unaffected, as are the tests that lay out plain pages, a roll and seven labels. A test worth having is the example with three columns and a limit of five, checking `firstRow` and `lastRow` of both pages and the `y` of each column footer. Whether the present label test already ends a page in mid-line still has to be checked.

@@ -1,12 +1,14 @@
 /*
  * Splits the rows of a report into pages and records where each band goes. layOut drives a
- * PageBuilder, which keeps the current page and the height used so far: start opens a page, place
- * and advance fill it, endRows closes its rows and finish stores it. A page must be started before
- * anything is placed, and again after each finish. Placed bands are pointers to the template's
- * bands, so the template must outlive the layout.
+ * PageBuilder, which keeps the current page and the height used so far: start opens a page,
+ * placeLine adds a line of data rows and placeAndAdvance any other band, endRows closes the rows
+ * and finish stores the page. A page must be started before anything is placed, and again after
+ * each finish. Placed bands are pointers to the template's bands, so the template must outlive the
+ * layout.
  */
 #include "report/engine/layout.h"
 
+#include <algorithm>
 #include <limits>
 
 namespace report {
@@ -35,7 +37,11 @@
         // row does not fit.
         return available_ - height(pageFooter_) - (columnFooterToCome ? height(columnFooter_) : 0) - y_;
     }
-    bool pageHasRows() const { return page_.firstRow >= 0; }
+    // Rows are placed in ascending order without gaps, so the first and the last give the count.
+    int rowsOnPage() const
+    {
+        return page_.firstRow < 0 ? 0 : page_.lastRow - page_.firstRow + 1;
+    }
 
     // A new page; the column header only where rows follow.
     void start(bool rowsFollow = true)
@@ -51,26 +57,24 @@
             placeAndAdvance(columnHeader_);
     }
 
-    // Places without moving down, so that several columns can share one line; the caller advances
-    // when the line is complete.
-    void place(const Band* b, double x = 0, int row = -1)
+    // Places `count` data rows side by side, their left edges `step` apart, and moves down below
+    // them. A line with fewer rows than columns takes the full height too.
+    void placeLine(const Band* data, int firstRow, int count, double step)
+    {
+        for (int i = 0; i < count; ++i)
+            page_.bands.push_back({data, i * step, y_, firstRow + i});
+        if (page_.firstRow < 0)
+            page_.firstRow = firstRow;
+        page_.lastRow = firstRow + count - 1;
+        y_ += data->height;
+    }
+
+    void placeAndAdvance(const Band* b)
     {
         if (!b)
             return;
-        page_.bands.push_back({b, x, y_, row});
-        if (row >= 0) {
-            if (page_.firstRow < 0)
-                page_.firstRow = row;
-            page_.lastRow = row;
-        }
-    }
-
-    void advance(double h) { y_ += h; }
-
-    void placeAndAdvance(const Band* b)
-    {
-        place(b);
-        advance(height(b));
+        page_.bands.push_back({b, 0, y_, -1});
+        y_ += b->height;
     }
 
     // The column footer closes the rows of a page, before the summary of the last one.
@@ -124,39 +128,29 @@
         // second starts at 100.
         const double columnWidth =
             (t.page.printableWidth() - data->columnGap * (columns - 1)) / columns;
-        int onPage = 0;
-        int column = 0;
-        for (int row = 0; row < rowCount; ++row) {
-            const bool full = perPage > 0 && onPage >= perPage;
-            // Room is checked only at the start of a line, as later columns share its height. The
-            // onPage test lets a band taller than the room go on the current page instead of
-            // leaving that page without rows.
-            if (full || (column == 0 && pages.room() < data->height && onPage > 0)) {
-                // A row limit can end a page in mid-line, whose height is not yet counted; without
-                // this the column footer would overlap it.
-                if (column != 0)
-                    pages.advance(data->height);
+        int row = 0;
+        while (row < rowCount) {
+            // The onPage > 0 test lets a band taller than the room go on the current page instead
+            // of leaving that page without rows.
+            const int onPage = pages.rowsOnPage();
+            if (onPage > 0 && (onPage == perPage || pages.room() < data->height)) {
                 pages.endRows();
                 pages.finish();
                 pages.start();
-                onPage = 0;
-                column = 0;
             }
-            pages.place(data, column * (columnWidth + data->columnGap), row);
-            ++onPage;
-            if (++column == columns) {
-                column = 0;
-                pages.advance(data->height);
-            }
+            // The last rows or the row limit can leave a line with fewer rows than columns.
+            int count = std::min(columns, rowCount - row);
+            if (perPage > 0)
+                count = std::min(count, perPage - pages.rowsOnPage());
+            pages.placeLine(data, row, count, columnWidth + data->columnGap);
+            row += count;
         }
-        if (column != 0)
-            pages.advance(data->height);
     }
     pages.endRows();
     if (summary) {
         // The column footer is already placed, so its height is not reserved again. A page without
         // rows is not broken, and the new page gets no column header since no rows follow.
-        if (pages.room(false) < summary->height && pages.pageHasRows()) {
+        if (pages.room(false) < summary->height && pages.rowsOnPage() > 0) {
             pages.finish();
             pages.start(false);
         }
